When a page goes private its URL is recorded in shared_removals, but retagging it so that it is shared again leaves that record behind, contradicting the shared list. A tag change that brings a page back should clear its recorded removal, without losing removals already committed.

After a tag change, `_set_page_tags` compares the sharing state in one direction only. If `before` was shared, `after` is not, and `committed_and_shared` agrees, it writes the page's URL and the current time into `shared_removals`. It has no step for the opposite change. Under the mode "exclude_private", going from "news" to "private" records the URL, and going back to "news" leaves that row in place, so the table says the page is gone while its tags say it is shared. The code that serves subscribers probably reads this table. Whether it already skips URLs that are shared again still has to be checked, but the record itself should be right either way.

The natural place to clear the row is the same function, because it already holds `before`, `after` and the mode, and it runs on the caller's connection. The deletion is therefore committed or rolled back together with the tags. Filtering when the list is read would leave the stale row in the table. I delete only when the page goes from not shared to shared, so a retag that leaves the sharing state as it was does not touch `shared_removals`.

One case needs care. Suppose the committed state has the page as "private" with a removal dated 2024-05-01T10:00:00, and one transaction sets "news" and then "private" again. Today the row simply survives. With the deletion alone, the first call would drop it, and the second would not write it back, because `committed_and_shared` is false for a page that is private in the committed state. Subscribers who have not synced since the removal could then miss it. So when a page leaves the list without being shared in the committed state, I look up the committed removal for its URL on a separate connection and put it back with its old date. `INSERT OR IGNORE` leaves a row that is still present untouched. A page saved for the first time in the caller's transaction, with no earlier removal of its URL, still gets no row. I look up by URL rather than page id because a page saved again under a new id may not be in the committed state yet.

A test should commit "news", then "private", then "news", and expect one removal after the second step and none after the third. A second test should run the share-and-hide sequence in a single transaction and expect the original `removed_at`. A third should set "private" on a page created in the same transaction and expect no row.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// When `url` left the shared list, as the last committed state of the file records it (read on a
+// connection of its own, as below); empty when no removal is recorded there.
+std::optional<std::string> committed_removal(std::string_view url) {
+  PooledDb other;
+  return other->query_one<std::string>("SELECT removed_at FROM shared_removals WHERE url = ?", url);
+}
+
 // Whether the page is shared in the last committed state of the file, read on a connection of
 // its own (WAL: it sees what was committed, never waits for the caller's transaction). A page
 // saved in the caller's transaction (a save with its tags, an import, a restore) is not there
@@ -68,10 +75,20 @@
     c.run("UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') WHERE id = ?", page_id);
     const std::string mode =
         c.query_one<std::string>("SELECT value FROM settings WHERE key = 'sharing_mode'").value_or("exclude_private");
-    if (page_is_shared(before, mode) && !page_is_shared(after, mode) && committed_and_shared(page_id, mode))
+    const bool was_shared = page_is_shared(before, mode);
+    const bool now_shared = page_is_shared(after, mode);
+    if (!was_shared && now_shared) {
+      c.run("DELETE FROM shared_removals WHERE url = (SELECT url FROM pages WHERE id = ?)", page_id);
+    } else if (was_shared && !now_shared && committed_and_shared(page_id, mode)) {
       c.run("INSERT OR REPLACE INTO shared_removals (url, removed_at) "
             "SELECT url, strftime('%Y-%m-%dT%H:%M:%S','now') FROM pages WHERE id = ?",
             page_id);
+    } else if (was_shared && !now_shared) {
+      // An earlier call in this transaction may have deleted a committed removal: it holds again.
+      const auto url = c.query_one<std::string>("SELECT url FROM pages WHERE id = ?", page_id);
+      if (const auto removed_at = committed_removal(url.value()))
+        c.run("INSERT OR IGNORE INTO shared_removals (url, removed_at) VALUES (?, ?)", *url, *removed_at);
+    }
   };
   if (conn) {
     set(*conn);
